A replaced tick, steady clock or wall clock cannot read a replaced clock or call one of the setters while it is answering: the calling thread blocks on a mutex it already holds. That rules out natural test clocks, such as a tick that is the real tick plus an offset, or a source that resets itself after one answer. Such sources should work when they make these calls on the thread that runs them. A source that asks for its own clock should get the system's answer. Sources that work today must keep behaving as they do.

GetTickCount, SteadyNow and WallClockNow share one pattern. When the flag says that the clock is replaced, each takes s.mutex, tests the stored function again and calls it with the mutex still held. That mutex is a plain std::mutex, and the setters take the same one. If the stored function reads a replaced clock or calls a setter, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The comment in GetTickCount admits this by forbidding such sources instead of supporting them.

The restriction hits reasonable test clocks. Take a tick source that returns GetTickCount() + 1000, installed while the system's tick is 5000. Today the outer call locks the mutex and enters the source, and the inner call finds the flag set and tries to lock again, so no value ever comes back. The useful answer is 6000: inside its own source, the clock should fall back to the system. The same holds for a wall clock source that shifts WallClockNow by a day.

The obvious remedy is to copy the function under the lock and call the copy after releasing it. I decide against that for the three clocks, because holding the mutex during the call gives two guarantees. Calls to the sources are serialised, and a reset on another thread returns only after a running source has finished. Test code installs sources such as [this] { return now; }, where the captured object may go away right after the reset. Calling outside the lock would let a worker thread still be using that object.

A copy also breaks a source that keeps its own state. A mutable lambda that returns 10, then 20, then 30 advances a counter stored inside the std::function. If each read ran a fresh copy, the stored counter would never move and every read would return 10. Today it counts properly, because the stored function itself is called, and that has to remain true.

So I keep the lock for the whole call and make the mutex a std::recursive_mutex. The owning thread can then enter again, while other threads still wait as they do now. The existing std::lock_guard lock(s.mutex) lines deduce the new mutex type, so they need no change. The unreplaced path does not touch the mutex, so it costs the same as before.

The recursive mutex alone is not enough. An offset source that reads its own clock would find itself stored and recurse until the stack runs out. A source that calls a setter for its own clock would have its std::function assigned over while it is executing. Both problems disappear if the function is taken out of its slot for the length of the call. The nested read then finds an empty slot and falls through to the system clock, and a setter only touches the slot, not the running function. A small scope class, RunningSource, does this. I use swap with a default-constructed function instead of a move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

When the call ends, the function must go back unless a setter has decided otherwise, and the existing state is enough to tell. If no setter ran, the flag is still set and the slot is still empty, so the function returns to its slot. After a reset the flag is clear, so the old function is dropped. After a new source was installed the slot is occupied, so the new one stays. No other thread can see the temporarily empty slot, because the mutex is held throughout. The check lives in the destructor, so a source that throws is put back as well and remains installed, as it does today.

Consider a source that calls ResetTickSource() and then returns 7. Today it hangs on the setter's lock. With the new behaviour the first read returns 7, the function is discarded when that read ends, and the next read comes from the system clock. Mutual use also terminates: if the tick source reads SteadyNow and the steady source reads GetTickCount, the inner tick read finds the tick's slot empty and uses the system.

One limit stays. A source that starts another thread, lets that thread read a replaced clock and waits for it will still block, because the recursive mutex belongs to the first thread only. That follows from keeping calls serialised, and the comments should speak of the same thread so that nobody expects more. The comment in GetTickCount that forbids nested calls becomes false and has to be replaced.

Tests should pin down an offset source for each of the three clocks, compared with the system clock within a tolerance and read twice to prove that the source is put back. They should also cover a source that resets itself, one that installs a successor, and one that throws and still answers on the next read. A mutable counter source that yields 10 and then 20 protects the state argument.

@@ -2,7 +2,9 @@
  * Supplies the tick, the steady clock, the wall clock and sleeping, each replaceable process-wide.
  * A call first looks at an atomic flag and goes straight to the system when it is clear; otherwise
  * it takes the shared mutex and uses the stored function. The setters change function and flag
- * under the same mutex, and an empty function clears the flag.
+ * under the same mutex, and an empty function clears the flag. A replaced clock may itself read the
+ * clocks and call the setters on the thread that runs it; asking for its own clock gives it the
+ * system's answer.
  */
 #include "platform/Tick.h"
 
@@ -18,8 +20,9 @@
 struct Sources
 {
     // Guards the four functions. The flags only hint that one may be set, so readers test the
-    // function again under the lock.
-    std::mutex mutex;
+    // function again under the lock. Recursive, because a replaced clock runs with the mutex held
+    // and may come back here on the same thread.
+    std::recursive_mutex mutex;
     std::function<uint32_t()> tick;
     std::function<std::chrono::steady_clock::time_point()> steady;
     std::function<void(uint32_t)> sleep;
@@ -38,6 +41,40 @@
     return sources;
 }
 
+// Takes a replaced clock out of its slot while it runs; the caller holds the mutex throughout. The
+// empty slot sends a nested read of the same clock to the system, and a setter called by the
+// source cannot destroy the function that is running. The function itself is moved, not copied, so
+// a source that counts its calls keeps its count.
+template <typename T>
+class RunningSource
+{
+public:
+    RunningSource(std::function<T()>& slot, const std::atomic<bool>& replaced)
+        : m_slot(slot), m_replaced(replaced)
+    {
+        // swap, because a moved-from function need not be empty.
+        m_source.swap(m_slot);
+    }
+
+    ~RunningSource()
+    {
+        // A reset meanwhile cleared the flag and a new source filled the slot; in both cases the
+        // old function is dropped.
+        if (m_replaced.load(std::memory_order_relaxed) && !m_slot)
+            m_source.swap(m_slot);
+    }
+
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    T operator()() { return m_source(); }
+
+private:
+    std::function<T()>& m_slot;
+    const std::atomic<bool>& m_replaced;
+    std::function<T()> m_source;
+};
+
 } // namespace
 
 uint32_t GetTickCount()
@@ -45,11 +82,12 @@
     Sources& s = TheSources();
     if (s.tickReplaced.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
-        // A reset may have emptied the function after the flag was read; the real clock then
-        // answers. The source runs with the mutex held, so it must not call a replaced clock or a
-        // setter itself.
-        if (s.tick)
-            return s.tick();
+        // Empty when a reset came after the flag was read, or when the source itself is asking;
+        // the real clock then answers.
+        if (s.tick) {
+            RunningSource source(s.tick, s.tickReplaced);
+            return source();
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -63,8 +101,10 @@
     Sources& s = TheSources();
     if (s.steadyReplaced.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
-        if (s.steady)
-            return s.steady();
+        if (s.steady) {
+            RunningSource source(s.steady, s.steadyReplaced);
+            return source();
+        }
     }
     return std::chrono::steady_clock::now();
 }
@@ -74,8 +114,10 @@
     Sources& s = TheSources();
     if (s.wallReplaced.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
-        if (s.wall)
-            return s.wall();
+        if (s.wall) {
+            RunningSource source(s.wall, s.wallReplaced);
+            return source();
+        }
     }
     return std::chrono::system_clock::now();
 }
